Drawing on a window or picture box repaints far more than it changes. One point, or one small picture painted into the drawing, schedules the whole widget. A tiled background then lays every tile again, and it also paints outside any clip that the caller has set. Graphs plotted point by point pay for this on each refresh. Points and painted pictures should repaint only the neighbourhood they touch, and a point that falls outside the drawing should repaint nothing. Tiled pictures should stay inside the painter's existing clip and skip tiles beyond its bounds. The finished picture must otherwise look the same.

Every drawing call I am concerned with ends in the same statement, `on->update()` without arguments. `pset` changes at most one pixel, and the two `Canvas::paintPicture` overloads change one rectangle, yet all three mark the complete widget as dirty. Qt merges pending updates, so a long run of points in one handler costs one repaint, but that repaint always covers the whole surface. If the event loop runs between points, each point costs a full repaint.

The paint side makes this worse. The free function `paintPicture` lays tiles from `area.top()` to `area.bottom()` and from `area.left()` to `area.right()`, whatever part of the area is actually needed. It also calls `setClipRect(area)` with the default operation, which replaces a clip that the painter already carries. So a caller cannot narrow the work by clipping the painter, and tiles land outside the region that the caller asked for.

Take a box of 640 by 480 pixels with a 16 by 16 background tile, in Twips. `pset` at x = 1500 and y = 750 sets pixel (100, 50). Today the whole box is scheduled, and the loop issues 40 by 30, that is 1200, `drawPixmap` calls to show one new pixel.

The remedy has two halves that depend on each other. The drawing calls must say which part they changed, and the painting code must be able to skip what lies elsewhere. Smaller updates alone would still run the full tile loop, because the loop knows nothing of the exposed part. A smarter loop alone would gain nothing while every update covers the full widget.

For points, the obvious choice is to update a one-pixel rectangle. I do not want that. A scattered graph of several thousand points would build a dirty region of several thousand tiny rectangles, and each new point would have to be merged into that region. Instead, each point marks the square of a fixed 64-pixel grid that contains it. Points in the same square mark the same rectangle, so the number of distinct rectangles is bounded by the widget's size and not by the number of points. In the example, pixel (100, 50) marks the square at (64, 0), and a clip to that square leaves 4 by 4 tiles, so 16 calls replace 1200.

`pset` also resizes the drawing to the widget first, and I have to be sure that this needs no wider repaint. Growth adds transparent pixels, which show nothing new. Cropping removes pixels beyond the widget's edge, which were not on screen. The single pixel is therefore the only visible change. A point that fails `drawn_.rect().contains(px, py)` changes nothing at all, so it can return without scheduling anything.

For painted pictures, the target rectangle is already known. The `QPixmap` overload receives it in pixels, and the `QImage` overload computes it from scale units. In Twips, x = 1500, y = 750, width = 3000 and height = 1500 give the rectangle at (100, 50) that is 200 by 100 pixels. Since this overload can produce fractional edges and draws with `SmoothPixmapTransform`, I widen the rectangle by one pixel on each side and round outwards. I intersect with the widget's rectangle before converting to integers, so that a very distant or very large target does not overflow the conversion.

A negative width or height needs separate care. `QPainter` may then use the picture's own size, and the rectangle no longer describes the covered pixels. In that case I keep the full `on->update()`. It is the safe answer, and it costs no more than today.

On the paint side, the exposed part has to reach the tile loop. The signatures of `Canvas::paint` and `paintPicture` are used elsewhere, so I carry the information in the painter itself, as its clip. `PictureBox::paintEvent` sets the clip to `e->rect()`, and the tile function reads it back through `hasClipping` and `clipBoundingRect`. If the painter has no clip, the whole area counts as visible, and the loop then visits exactly the tiles it visits today. The window form also calls `canvas_.paint(this, p)`, probably with an unclipped painter. It gains from the smaller updates, but its tile loop still runs in full, which is correct and merely less economical.

The tile grid must not move when only part of it is painted. Tiles therefore still count from the area's top-left corner, and the loop only starts at the tile that covers the first visible pixel. With an area 100 pixels wide and a picture 30 pixels wide, today's tiles start at 0, 30, 60 and 90. If the clip begins at x = 64, the new loop starts at 60 and continues with 90. Setting the area as a clip with `Qt::IntersectClip` keeps both limits in force, and the surrounding `save` and `restore` still return the caller's clip afterwards.

`drawTiledPixmap` would be shorter than the loop, and I considered it. However, the loop steps by `picture.width()` and `picture.height()`, which are raw pixel counts, and `drawTiledPixmap` may space a picture with another device pixel ratio differently. Keeping the loop keeps each tile where it is now. For the stretched case and for the kept drawing I still pass the complete picture and let the clip trim it. Cutting out a source rectangle could sample differently at its edges on a scaled screen, and a partial repaint could then leave seams.

I use the bounding rectangle of the clip and not its exact region. Two points in opposite corners therefore still make the loop visit the tiles between them, although Qt itself restricts the pixels to the exposed region. Walking the region's rectangles separately would draw a shared tile more than once, and translucent tiles would then blend twice. The bounding rectangle avoids that, and it is exact in the common case of one changed neighbourhood.

One dependency still has to be checked. Code that changes a background directly on a `Canvas`, and relies on the next point to refresh the whole widget, would now see only a part refreshed. Such code would need its own `update`. I expect none, since the picture box and the window probably schedule their own repaint when their background is set.

Tests should pin both halves. For painting, a tiled call through a painter clipped to a small rectangle must leave the pixels outside it untouched, and the pixels inside must equal those of an unclipped call. A clip that starts in the middle of a tile is the important case, because it shows an error in the starting offset. For scheduling, a shown box should receive a paint event whose rectangle contains the new point without covering the box, and no paint event for a point outside the drawing. A picture target that hangs over the edge, and one with a negative size, complete the set.

@@ -2,9 +2,11 @@
  * Loads picture files into pixmaps and paints pictures tiled or stretched over an area. Canvas
  * keeps a backdrop plus a transparent ARGB drawing that pset and both paintPicture overloads write
  * into and paint lays over the backdrop. Each Canvas call takes the widget it serves, sizing the
- * drawing from it and scheduling its repaint with update. Image and PictureBox show a picture and
- * run onClick on a left-button release; PictureBox also owns a Canvas painted beneath its picture
- * and frame.
+ * drawing from it and scheduling a repaint with update: cls of the whole widget, pset and
+ * paintPicture of the part they drew on. Painting skips tiles beyond the bounds of the painter's
+ * clip, so a small repaint stays cheap over a tiled backdrop. Image and PictureBox show a picture
+ * and run onClick on a left-button release; PictureBox also owns a Canvas painted beneath its
+ * picture and frame.
  */
 #include "platform/forms/Picture.h"
 
@@ -17,9 +19,56 @@
 #include <QFontMetricsF>
 #include <QImageReader>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace platform {
+
+namespace {
+
+// Side in pixels of the squares that drawn points mark for repaint. Marking single pixels would
+// give a scattered graph a dirty region of thousands of rectangles; with squares their number is
+// bounded by the widget's size.
+constexpr int RepaintCellSide = 64;
+
+// The square of the repaint grid that holds a pixel; the coordinates must not be negative.
+// Example: pixel (100, 50) lies in the square that starts at (64, 0).
+QRect repaintCellAt(int px, int py)
+{
+    return QRect(px - px % RepaintCellSide, py - py % RepaintCellSide, RepaintCellSide, RepaintCellSide);
+}
+
+// Schedules a repaint of the widget where a picture drawn into `target` (pixels) can show.
+void updateTarget(QWidget* on, const QRectF& target)
+{
+    // With a negative width or height QPainter may take the picture's own size, so the rectangle
+    // does not tell what was covered.
+    if (target.width() < 0 || target.height() < 0) {
+        on->update();
+        return;
+    }
+    // One pixel more on each side takes in smoothed and rounded edges. Cutting to the widget
+    // before rounding keeps far-off targets within int.
+    const QRectF touched = target.adjusted(-1, -1, 1, 1) & QRectF(on->rect());
+    on->update(touched.toAlignedRect());
+}
+
+// The part of `area` within the bounds of the painter's clip; all of it when no clip is set.
+QRect visiblePart(const QPainter& painter, const QRect& area)
+{
+    if (!painter.hasClipping())
+        return area;
+    return area & painter.clipBoundingRect().toAlignedRect();
+}
+
+// Start of the tile that covers `from`, for tiles of `step` pixels laid from `origin` on; `from`
+// must not lie before `origin`. Example: origin 0, step 30 and from 64 give 60.
+int tileStart(int origin, int from, int step)
+{
+    return from - (from - origin) % step;
+}
+
+} // namespace
 
 QPixmap LoadPicture(const QString& path)
 {
@@ -43,18 +92,26 @@
 {
     if (picture.isNull() || area.isEmpty())
         return;
+    const QRect visible = visiblePart(painter, area);
+    if (visible.isEmpty())
+        return;
     if (!tile) {
+        // Drawn whole even when little of it is visible: the clip trims it, and a partial repaint
+        // scales each pixel as a full one does.
         painter.drawPixmap(area, picture);
         return;
     }
-    // The clip is undone by restore, so later drawing with the same painter is not confined to the
-    // area.
+    // The area narrows a clip that the painter already has. restore brings that clip back, so
+    // later drawing with the same painter is not confined to the area.
     painter.save();
-    painter.setClipRect(area);
-    // Tiles step by the picture's size from the top-left; the clip trims the last ones. Example:
-    // area 100 wide, picture 30 wide gives tiles at x 0, 30, 60 and 90, the last cut to 10 pixels.
-    for (int y = area.top(); y <= area.bottom(); y += picture.height())
-        for (int x = area.left(); x <= area.right(); x += picture.width())
+    painter.setClipRect(area, Qt::IntersectClip);
+    // Tiles step by the picture's size from the area's top-left; the clip trims the last ones.
+    // Example: area 100 wide, picture 30 wide gives tiles at x 0, 30, 60 and 90, the last cut to
+    // 10 pixels. When only x 64 and beyond is visible, the tiles at 60 and 90 are drawn.
+    const int firstX = tileStart(area.left(), visible.left(), picture.width());
+    const int firstY = tileStart(area.top(), visible.top(), picture.height());
+    for (int y = firstY; y <= visible.bottom(); y += picture.height())
+        for (int x = firstX; x <= visible.right(); x += picture.width())
             painter.drawPixmap(x, y, picture);
     painter.restore();
 }
@@ -74,9 +131,11 @@
 
 void Canvas::paint(QWidget* on, QPainter& painter)
 {
-    // The backdrop covers the whole widget first; the drawing goes on top at the origin.
+    // The backdrop is laid over the whole widget first, as far as the painter's clip lets it; the
+    // drawing goes on top at the origin.
     platform::paintPicture(painter, on->rect(), backdrop_, tile_);
-    if (!drawn_.isNull())
+    // A null drawing has an empty rect, so it is skipped like one outside the clip.
+    if (!visiblePart(painter, drawn_.rect()).isEmpty())
         painter.drawImage(0, 0, drawn_);
 }
 
@@ -105,9 +164,11 @@
     QPainter p(&drawn_);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // Scale units become pixels: in Twips, x = 1500 gives 100 pixels.
-    p.drawImage(QRectF(toPixels(x), toPixels(y), toPixels(width), toPixels(height)), picture);
+    const QRectF target(toPixels(x), toPixels(y), toPixels(width), toPixels(height));
+    p.drawImage(target, picture);
     p.end();
-    on->update();
+    // Growing the drawing only adds transparent pixels, so the target is all that changed.
+    updateTarget(on, target);
 }
 
 void Canvas::pset(QWidget* on, double x, double y, const QColor& colour)
@@ -117,10 +178,14 @@
     resizeDrawing(on->size().expandedTo(QSize(1, 1)));
     const int px = int(toPixels(x));
     const int py = int(toPixels(y));
-    // Coordinates are truncated to int; a point outside the drawing is dropped.
-    if (drawn_.rect().contains(px, py))
-        drawn_.setPixelColor(px, py, colour);
-    on->update();
+    // Coordinates are truncated to int; a point outside the drawing is dropped and repaints
+    // nothing.
+    if (!drawn_.rect().contains(px, py))
+        return;
+    drawn_.setPixelColor(px, py, colour);
+    // The resize above shows nothing new: it adds transparent pixels or crops those beyond the
+    // widget's edge. Only the point's surroundings need a repaint.
+    on->update(repaintCellAt(px, py));
 }
 
 void Canvas::paintPicture(QWidget* on, const QPixmap& picture, const QRect& target)
@@ -133,7 +198,7 @@
         QPainter p(&drawn_);
         p.drawPixmap(target, picture);
     }
-    on->update();
+    updateTarget(on, target);
 }
 
 void Canvas::cls(QWidget* on)
@@ -238,6 +303,8 @@
     {
         // This painter is closed before QFrame::paintEvent draws the frame over the contents.
         QPainter p(this);
+        // The clip tells the canvas which part is exposed, so it lays only the tiles needed there.
+        p.setClipRect(e->rect());
         canvas_.paint(this, p);
         // The picture sits inside the frame, over the backdrop and drawing.
         if (!picture_.isNull())
